In the filter dialog, limiting the search to a month or quarter means setting both dates by hand. Because each date limits the other, moving to a later month works only if the to-date is changed first. Let the user pick the whole fiscal year, or one of its quarters or months, in one step in the "[ Datum ]" group, with the period that matches the present dates marked. The choice is locked while "Suchen in allen Jahren" is ticked. "&Letzte Eingabe" must also stop cutting its from-date to an earlier to-date left in the dialog.

The date group holds two date fields, a radio group and the ckbAllYear box in row 2. A search for one month or one quarter is an obvious use of a bookings filter, yet the dialog offers no shorter way to it than setting edtDatVon and edtDatBis one after the other. The setup already carries the first and last day of the fiscal year, so the dialog knows enough to offer the usual periods itself.

Setting the dates by hand is also more awkward than it looks, because the two fields limit each other. The dateChanged handler of edtDatVon makes the new date the minimum of edtDatBis, and the handler of edtDatBis makes its date the maximum of edtDatVon. That is right for keeping the range from turning over, but it makes the order of the two steps matter. With 01.01.2023 to 31.01.2023 in the fields, a from-date of 01.03.2023 is out of range until the to-date has been moved.

Code that sets both dates meets the same limit. QDateEdit brings a date above its maximum down to that maximum without any error. If a period menu called setDate on edtDatVon and then on edtDatBis, choosing March after January would give 31.01.2023 to 31.03.2023. The user would search a range that nobody chose, and nothing would say so.

RestoreInput makes exactly these two calls today. It opens the minimum of edtDatVon to the year 100, but it leaves the maximum where the last to-date put it. If the fields show January 2023 and the restored range is 01.03.2023 to 31.12.2023, the from-date lands on 31.01.2023 and the to-date on 31.12.2023. A menu that narrows the range with one click makes this situation common, so both paths should set their dates in the same way.

I therefore put the order into one helper, SetDateRange. It first raises the maximum of the from-field to the maximum of the to-field, then sets the from-date, then the to-date, and finally makes the to-date the from-field's maximum again. For March after January, the from-date becomes 01.03.2023. Its handler raises the minimum of edtDatBis, which pushes the to-date up to 01.03.2023 for a moment, and the next call sets it to 31.03.2023.

The last step in SetDateRange is needed even though the handler of edtDatBis normally does the same. The dateChanged signal fires only when the date really changes. If the to-date already has the wanted value, the handler stays silent, and the raised maximum would remain. Setting it explicitly keeps the rule that the from-date cannot pass the to-date.

The from-date passed on is the smaller of the two dates. The periods of the menu always run forwards, but a restored range may have a to-date that is cut to the last permitted day, so its from-date can be the later one. In that case both fields get the to-date, which is also what the maximum of the from-field leads to when nothing has been narrowed.

The alternative would be to block the signals of both fields and set the limits by hand. I prefer to let the handlers run, because the one on edtDatVon also sets ckbAllYear from the new from-date. With signals blocked, that rule would have to be repeated in the helper and could drift away from the constructor.

The periods come from FiscalPeriods, which counts months from yearFirst and not from January. A fiscal year that starts in July therefore has July to September as its first quarter. The caption of a quarter names its first and last month, so nobody has to guess which quarter is meant. Months are written as 03/2023, which avoids choosing between regional German month names.

The last day may be today instead of the end of the fiscal year, so periods are cut to it. With 01.07.2023 and 15.02.2024 in the setup, the menu offers the whole year, three quarters and eight months. The third quarter runs from 01.01.2024 to 15.02.2024 and is captioned "3. Quartal (01/2024 - 02/2024)". The fourth would start on 01.04.2024, after the last day, and is left out.

A selected fiscal year can also lie wholly ahead, and then the last day, being today, comes before the first. There is no sensible period in that case. FiscalPeriods returns an empty list, and the button is hidden instead of opening an empty menu. The same early return covers a setup without valid dates.

I choose a push button with a menu over a combo box. A combo box always shows one current entry, and it would have to show something for a freely typed range that matches no period. The menu instead compares both dates each time it opens and ticks the entries that match. Several can match at once, for example month, quarter and year while the fiscal year is still in its first month, so the entries are not made exclusive. The button is not auto-default, because in a QDialog a focused auto-default button would be clicked by Enter.

AllYearToggled has to change as well. It disables the date fields and the date radio box while all years are searched, and a button that still moved those dates would work around the lock. Choosing a period there would even change the locked values. The button is looked up by its name, just as the radio box already is, so it needs no member of its own. To make room in row 2, the ckbAllYear box spans two columns instead of three, and the button stands below the radio buttons.

A test should choose January and then March and expect 01.03 to 31.03, then choose the whole year and expect the setup's two dates. It should check a fiscal year that starts in July and one that is cut in the middle of a month. It should also narrow the dates to January, call RestoreInput with a from-date in March, and expect that from-date in the field. Finally, it should tick ckbAllYear, expect BnPeriod to be disabled, and expect it enabled again once the box is cleared.

@@ -5,7 +5,8 @@
  * FilterInput adds booking type and year bounds, and ValidateFilter has the condition built and
  * counts its rows. Every way of closing passes through done, which runs that check on OK and
  * clears the stored texts otherwise. RestoreInput is the reverse of Input and puts an earlier
- * TFindRec back into the widgets.
+ * TFindRec back into the widgets. A button in the date group sets both dates at once, to the whole
+ * fiscal year or to one of its quarters or months.
  */
 #include "bookkeeping/booking/FmFilter.h"
 
@@ -29,10 +30,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -138,6 +143,83 @@
     return MakeRadioGroup(box, radios, radioName, {}, items, checked);
 }
 
+// A part of the fiscal year that the period menu offers.
+struct TPeriod {
+    int months; // 12 for the whole year, 3 for a quarter, 1 for a month
+    QString caption;
+    QDate first;
+    QDate last;
+};
+
+// The whole fiscal year, then its quarters, then its months, all counted from the year's first day.
+// Periods that begin after yearLast are left out, and the last one is cut to it.
+std::vector<TPeriod> FiscalPeriods(const QDate& yearFirst, const QDate& yearLast) {
+    std::vector<TPeriod> periods;
+    // yearLast is today at the latest, so a fiscal year still ahead ends before it begins.
+    if (!yearFirst.isValid() || yearLast < yearFirst)
+        return periods;
+    periods.push_back({12, QStringLiteral("Ganzes Jahr"), yearFirst, yearLast});
+    const QString monthFormat = QStringLiteral("MM/yyyy");
+    for (const int months : {3, 1}) {
+        for (int start = 0; start < 12; start += months) {
+            const QDate first = yearFirst.addMonths(start);
+            if (yearLast < first)
+                break;
+            const QDate last = std::min(yearFirst.addMonths(start + months).addDays(-1), yearLast);
+            // A quarter names its months, because the fiscal year need not start in January.
+            QString caption = first.toString(monthFormat);
+            if (months == 3)
+                caption = QStringLiteral("%1. Quartal (%2 - %3)")
+                              .arg(start / 3 + 1)
+                              .arg(first.toString(monthFormat), last.toString(monthFormat));
+            periods.push_back({months, caption, first, last});
+        }
+    }
+    return periods;
+}
+
+// Sets both dates of the range, whatever range stood there before. The from-date is limited by the
+// present to-date, so a later range would be cut to it; the limit is lifted to the last day the
+// to-date may take, and set again at the end.
+void SetDateRange(QDateEdit* from, QDateEdit* to, const QDate& first, const QDate& last) {
+    from->setMaximumDate(to->maximumDate());
+    from->setDate(std::min(first, last));
+    to->setDate(last);
+    // dateChanged stays silent when the to-date was the same already, so the limit is set here too.
+    from->setMaximumDate(to->date());
+}
+
+// The button that opens the menu of periods; choosing one sets the two date fields.
+QPushButton* MakePeriodButton(QWidget* parent, const std::vector<TPeriod>& periods, QDateEdit* from,
+                              QDateEdit* to) {
+    auto* button = new QPushButton(QStringLiteral("&Zeitraum"), parent);
+    button->setObjectName("BnPeriod");
+    button->setToolTip(QStringLiteral(" Beide Daten auf Jahr, Quartal oder Monat setzen "));
+    // As for the dialog's other buttons: Enter moves the focus on and does not click.
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    int group = 12;
+    for (const TPeriod& p : periods) {
+        // A line between the year, the quarters and the months.
+        if (p.months != group)
+            menu->addSeparator();
+        group = p.months;
+        QAction* action = menu->addAction(p.caption);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, from,
+                         [from, to, p] { SetDateRange(from, to, p.first, p.last); });
+        // The dates can also be typed, so the marks are taken from the fields at each opening.
+        // Periods of the same days are all marked.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, from, to, p] {
+            action->setChecked(from->date() == p.first && to->date() == p.last);
+        });
+    }
+    button->setMenu(menu);
+    if (periods.empty())
+        button->hide();
+    return button;
+}
+
 } // namespace
 
 // The setup is moved into setup_, so the body must read setup_ and not the emptied parameter.
@@ -200,9 +282,13 @@
                            {QStringLiteral("Belegdatum"), QStringLiteral("Rechnungsdatum")}, 0);
     ckbAllYear = new QCheckBox(QStringLiteral("Suchen in allen Jahren"), gbDate);
     ckbAllYear->setObjectName("ckbAllYear");
-    // Row 2 lies below the two date rows and spans captions, inputs and radio buttons. The cast
-    // holds because LayPairGroup has given this box a QGridLayout.
-    static_cast<QGridLayout*>(gbDate->layout())->addWidget(ckbAllYear, 2, 0, 1, 3);
+    // Row 2 lies below the two date rows: the box spans captions and inputs, the period button
+    // stands under the radio buttons. The cast holds because LayPairGroup has given this box a
+    // QGridLayout.
+    auto* dateGrid = static_cast<QGridLayout*>(gbDate->layout());
+    dateGrid->addWidget(ckbAllYear, 2, 0, 1, 2);
+    const std::vector<TPeriod> periods = FiscalPeriods(setup_.yearFirst, setup_.yearLast);
+    dateGrid->addWidget(MakePeriodButton(gbDate, periods, edtDatVon, edtDatBis), 2, 2);
     filterBox->addWidget(gbDate);
 
     // booking type
@@ -274,7 +360,8 @@
         edtDatBis->setMinimumDate(d);
         ckbAllYear->setChecked(d < setup_.yearFirst);
     });
-    // The counterpart: the from-date cannot pass the to-date.
+    // The counterpart: the from-date cannot pass the to-date. Code that moves both dates goes
+    // through SetDateRange, which lifts this limit meanwhile.
     connect(edtDatBis, &QDateEdit::dateChanged, this,
             [this](const QDate& d) { edtDatVon->setMaximumDate(d); });
     // toggled also fires when code changes the box, so the from-date handler above reaches
@@ -325,11 +412,13 @@
 
 // A search over all years takes neither date limits nor a sort order from the user, so those
 // controls are locked. Disabling keeps their values, and Input goes on reading them. The date
-// radio box is looked up by name because rgDatum holds only its button group.
+// radio box is looked up by name because rgDatum holds only its button group. The period button,
+// which would change the locked dates, has no member and is looked up in the same way.
 void TFmFilter::AllYearToggled(bool on) {
     for (QWidget* w :
          {static_cast<QWidget*>(GbOrder), static_cast<QWidget*>(edtDatVon), static_cast<QWidget*>(edtDatBis),
-          static_cast<QWidget*>(findChild<QGroupBox*>("rgDatum"))})
+          static_cast<QWidget*>(findChild<QGroupBox*>("rgDatum")),
+          static_cast<QWidget*>(findChild<QPushButton*>("BnPeriod"))})
         w->setEnabled(!on);
 }
 
@@ -386,10 +475,10 @@
     if (QAbstractButton* b = rgDatum->button(find.FilterDatum))
         b->setChecked(true);
     edtDatVon->setMinimumDate(QDate(100, 1, 1));
-    // When these calls change a date, the handlers from the constructor run: the limits of the
+    // The to-date now in the dialog may be earlier than the stored from-date, which SetDateRange
+    // allows for. When it changes a date, the handlers from the constructor run: the limits of the
     // opposite field move along, and the all-years box is set from the new from-date.
-    edtDatVon->setDate(from);
-    edtDatBis->setDate(to);
+    SetDateRange(edtDatVon, edtDatBis, from, to);
     edtBTE->setFocus();
 }
 
